When a reader clicks a link to a web address on a help page, the address should go to the user's browser and the viewer should stay where it is. The window tests have a list for addresses handed out this way, but the stand-in page view offers no way to act out such a click. We want tests showing that these addresses arrive once each and in order, also after the viewer is closed and reopened, and that shown pages, history and title stay put. A web search from the address field must not reach the browser.

The page view declares a signal, eksternAdresse, for a link to a web address, and its contract says that such a link goes to the user's browser. On the test side, m_eksterne is there to collect each address that InfoDel hands over. What is missing is the start of that chain. FakeVisning answers url() and records the folder in setTilladtMappe, but it has no member that plays a reader clicking a web link. If the forwarding from view to browser broke, the list would just stay empty, and an empty list looks the same as a test in which nobody clicked.

The smallest fix is to let the fake emit the inherited signal through a named method, klikWebadresse. A test could also emit the signal on m_visning directly, since Qt signals are public, but the named method says what the reader does and keeps the simulated browser behaviour in the fake. It should only emit. It should not record anything in vist, because that list means pages the viewer asked for, and mixing in clicks would hide the very fault I want to catch, namely an external page opened inside the viewer.

m_eksterne is a member of the test class, so its contents outlive a single test function. Once tests compare the whole list, an address left by one test would make a later one fail, depending on the order they run in. Qt Test calls a private slot named init before each test function, so clearing the list there gives each test a clean start without a clear in every body. The comment on m_eksterne then has to mention this, because the list no longer spans the whole run.

The new test opens A and then B, so there is a history with a current page to protect. It then clicks two different web addresses. I build both from InfoStrukturer::soegeAdresse(), one ending in table and the other in border, so the test brings in no web address of its own. The expected list holds exactly those two strings in that order. Comparing the whole list is stricter than checking that an address is contained in it, because it also catches a swap, a loss or a duplicate.

The other half of the behaviour is what must not happen. After the two clicks the size of vist has to equal the size taken before them, the history has to be a.html and b.html with b.html current, and the window title has to be the one read beforehand. If the viewer loaded the external page as well as handing it out, vist would be two entries longer and the test would fail at that line. Triggering Aback afterwards must show a.html, which confirms that the clicks have not disturbed navigation.

Closing and reopening deserves its own check. The signal has to stay connected when the window comes back, and it must not be connected a second time. So the test closes the form, asks for D and clicks the first address again. The list should then hold three entries: table, border, table. A lost connection would leave two, and a doubled one would give four. I reach the view through m_visning, which follows the view the factory made last, so the check does not depend on whether the viewer reuses its view.

There is also a case that looks similar but must behave differently. Typing html table in the address field runs a web search, and the existing checks show that the search address is the last page in vist while the history stays at d.html. Those checks would still pass if the same address were also sent to the browser. One added check that m_eksterne is empty closes that hole, and it is dependable because the list is cleared before the test starts.

The forwarding itself runs through Tinfoform and InfoDel, which both take a callback for the user's browser. I expect it to be a direct call, so the comparisons can follow the clicks at once without waiting. What the real browser engine decides about a clicked link is outside this test; it covers only what happens once the view has reported a web address.

@@ -43,6 +43,10 @@
     QUrl url() const override { return m_url; }
     // Only records the folder, so a test can check which folder the form let pages read.
     void setTilladtMappe(const QString& m) override { mappe = m; }
+    // Plays the reader clicking a link to a web address on the shown page. It only reports the
+    // address, as the real view does, and records nothing in vist: a page that turns up there
+    // was asked for by the form.
+    void klikWebadresse(const QUrl& adresse) { emit eksternAdresse(adresse); }
 
     // Every page asked for, oldest first. Tests compare its size before and after a call to tell
     // whether a page was shown.
@@ -64,7 +68,8 @@
     // The view that the factory made last. It is created with the form's widget as parent, so Qt
     // deletes it with that widget.
     FakeVisning* m_visning = nullptr;
-    // Collects every address that InfoDel hands to eksternAdresse.
+    // Collects every address that InfoDel hands to eksternAdresse. init() empties it, so a test
+    // sees only the addresses handed over since it began.
     QStringList m_eksterne;
 
     QString objektdir() const { return m_dir.path() + "/strukturobjekter"; }
@@ -135,6 +140,9 @@
         skriv(s + "/Ravnpen/tekstfiler/rtf.rtf", writeRtf(doc));
     }
 
+    // Runs before each test.
+    void init() { m_eksterne.clear(); }
+
     // Uses the shipped structures under RAVN_SOURCE_DIR. Each help entry point switches to its
     // structure, titles the form "<structure> – <word>", selects the topic and shows its page.
     void helpKeysLandOnTheirTopicInTheShippedContent()
@@ -250,6 +258,8 @@
         // A web page is shown but stays out of the history and the address field.
         QCOMPARE(form->historik().aktuel(), QStringLiteral("d.html"));
         QCOMPARE(edit->text(), QStringLiteral("html table"));
+        // The search belongs to the viewer; the user's browser gets nothing.
+        QVERIFY(m_eksterne.isEmpty());
         form->close();
     }
 
@@ -319,6 +329,38 @@
         form->close();
         QFile::remove(tekst + "c.rtf");
         QFile::rename(tekst + "c.gemt", tekst + "c.html");
+    }
+
+    // A link to a web address goes to the user's browser, once per click and in order, while the
+    // viewer keeps its page, its history and its title.
+    void webLinksGoToTheUsersBrowser()
+    {
+        auto del = lavDel(objektdir());
+        del->ProgramInfo("A");
+        del->ProgramInfo("B");
+        Tinfoform* form = del->infoform();
+        const int vist = m_visning->vist.size();
+        const QString titel = form->windowTitle();
+        const QUrl table(InfoStrukturer::soegeAdresse() + "table");
+        const QUrl border(InfoStrukturer::soegeAdresse() + "border");
+        m_visning->klikWebadresse(table);
+        m_visning->klikWebadresse(border);
+        QCOMPARE(m_eksterne, QStringList({ table.toString(), border.toString() }));
+        QCOMPARE(m_visning->vist.size(), vist);
+        QCOMPARE(form->historik().sider(), QStringList({ "a.html", "b.html" }));
+        QCOMPARE(form->historik().aktuel(), QStringLiteral("b.html"));
+        QCOMPARE(form->windowTitle(), titel);
+        // The history still works from where it was.
+        form->action("Aback")->trigger();
+        QCOMPARE(sidstVist(m_visning), QStringLiteral("a.html"));
+
+        // Closed and opened again, the viewer still hands a link over, and only once.
+        form->close();
+        del->ProgramInfo("D");
+        m_visning->klikWebadresse(table);
+        QCOMPARE(m_eksterne,
+            QStringList({ table.toString(), border.toString(), table.toString() }));
+        del->infoform()->close();
     }
 
     // A structure folder that does not exist leaves the form open with no nodes and the plain
